Reading an ascii PLY body settles again, for every value of every record, where that value belongs: a vertex value is compared with all six coordinate and normal slots, and its precision is decided anew. In a scan of millions of points with colours and other extra properties, most of that work is spent on values nobody takes, although the answer is the same for the whole element. We want it settled one time per element, before its records are read. Coordinates, normals, triangles, accepted files and error messages with their line numbers must stay exactly as they are.

The record function walks the properties of the element for each line, and for each property it works out from the header what to do. A list is checked against header.indices when the role is face. A scalar of a vertex goes through a loop of k from 0 to 5, which compares the property's index with header.xyz or header.normal. On a match the function decides whether to parse a float or a double and which vector receives the value.

None of these answers depends on the record. They follow from the element's property list, its role, the normals flag and the wide flag, all of which are fixed before the first line of the element is read. The present code therefore recomputes the same decision for each value, as many times as the element has records.

The cost is easy to count. Take a vertex with float x, y, z and uchar red, green, blue, read for points without normals. Each line has six values, and each value goes through six slot comparisons, so one vertex costs 36 comparisons, of which three match. The three colour values cost as much searching as the coordinates, and nothing is done with them. The loop also has no early exit, so x is still compared with the five later slots after it has matched the first.

I want to turn the property list into a short sequence of steps when an element begins, and let record follow those steps. Each Step holds an action: skip values, skip a list, read a face's indices, or store a number in one of three ways. For the example vertex the sequence has four entries: three toFloat steps with components 0, 1 and 2, and one skip step with a count of 3.

With that plan the line "1.5 2 0.25 255 128 0" as record 0 writes 1.5, 2 and 0.25 to positions 0, 1 and 2 of out.xyz, as it does today, and then takes three tokens without looking at the header. The line "1.5 2 0.25 255 128" fails today at the sixth call of next with "too few values in" and the quoted line. Under the plan it fails inside the skip step at the same missing token, with the same text and line number.

A smaller remedy would be a break after the matching slot. It would help x, y and z a little, but a colour value matches nothing and would still go through all six comparisons. Writing one record function per combination of precision and normals would remove the decisions as well, but it would multiply code that has to agree on its error messages. A plan keeps one function and moves only the decisions.

The three storing actions have to keep the precision rules apart. A float property is parsed as float, because going through double could round twice. A double property that ends up in a float array is parsed as double and then narrowed. A coordinate that goes into xyzDouble is parsed as double whatever its declared type. So store tests wide for components below 3 first, and only then looks at the property's type.

The difference between toFloat and narrowed can be seen from outside. For the text "1e300" in a double x of a float read, the present code parses a double and narrow makes it infinite. For the same text in a float x, parseNumber for float refuses it, and the read fails with "not a number: '1e300'". The plan gives narrowed in the first case and toFloat in the second, so both outcomes stay. Merging the two actions would silently change one of them.

Normals need the same care. They stay float even when the coordinates are read in double, so store checks k < 3 together with wide. When the normals flag is false, componentOf does not match nx, ny and nz, and they become skipped values. That matches the present code, where the slot is none in that case and the token is taken but never parsed as a number.

Neighbouring skipped scalars can share one step, since all that happens to them is that a token must exist. A list must not join such a run, because its first token has to be parsed as a length before the number of further tokens is known. Skipped values still have to be taken from the line one by one: otherwise a short line would pass, and the check for too many values at the end of record would lose its meaning.

A step has to know its destination. I store a pointer to the vector and a component rather than a raw pointer to the first float. With a vertex count of zero, data() may be null, and adding an offset to a null pointer is not valid. A pointer to the vector also stays good if the vector is resized. The out object is local to read and the steps are used only while its records are being read, so the pointers are never followed after it is gone.

The steps live in a member that plan clears at the start of each element, so nothing carries over from a vertex element to the faces after it. Only a face role produces the indices action, which is why record may still dereference triangles there without a check. The body of face needs no change: it receives the same length, rest of the line, record index and line number as before.

For the caller nothing moves. The PLY file reader calls readAsciiBody with the header, the body, the take and the context for ascii files, and that signature and the returned Content stay as they are. The record function itself becomes easier to call, because the element, the role, the output and the normals flag are needed only by the planning.

Tests should pin the orders that the plan could get wrong: extra scalars before, between and after x, y, z, a list between two coordinates, and normals declared ahead of the coordinates. Each should be read as float and as double, with double and float properties mixed. On the failing side, a line that ends within a run of skipped values, a line with one value too many, and a non-numeric coordinate should each give today's message and line number. A word in place of a colour should still be accepted, since skipped scalars are not parsed today either.

@@ -1,5 +1,6 @@
 // The ascii body: one record per line (blank lines between them are skipped), the values of
-// its properties in order, a list as its length and its items.
+// its properties in order, a list as its length and its items. What becomes of each value is
+// the same for all records of an element: it is planned once, before the first of them.
 #include "PlyBody.h"
 
 #include "PlyTriangles.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace partfile::ply
 {
@@ -17,6 +19,27 @@
 {
 
 constexpr std::uint64_t maxCount32 = std::numeric_limits<std::uint32_t>::max();
+
+// What the read does with the next value or values of a record.
+enum class Action
+{
+  skip,     // `count` single values that the read does not take
+  skipList, // a list that the read does not take
+  indices,  // the list of a face's vertex indices
+  toFloat,  // a number read as float, into `floats`
+  toDouble, // a number read as double, into `doubles`
+  narrowed  // a number read as double, into `floats` as the nearest float
+};
+
+// One step through a record; the steps of an element cover its properties in order.
+struct Step
+{
+  Action action = Action::skip;
+  std::uint64_t count = 1;                // of Action::skip
+  std::size_t component = 0;              // 0 to 2: the place in the record's triple
+  std::vector<float>* floats = nullptr;   // of toFloat and narrowed
+  std::vector<double>* doubles = nullptr; // of toDouble
+};
 
 class AsciiBody
 {
@@ -68,6 +91,7 @@
         triangles.emplace(out.xyz, header.elements[header.vertex].count,
                           std::size_t(std::min(element.count, left / smallest)));
       }
+      plan(element, role, normals, out);
       for (std::uint64_t r = 0; r < element.count;)
       {
         std::string_view line;
@@ -86,7 +110,7 @@
         {
           continue;
         }
-        record(element, role, line, r, out, normals, triangles ? &*triangles : nullptr);
+        record(line, r, triangles ? &*triangles : nullptr);
         ++r;
       }
     }
@@ -118,8 +142,84 @@
     other
   };
 
-  void record(const Element& element, Role role, std::string_view line, std::uint64_t r,
-              Content& out, bool normals, Triangles* triangles)
+  // Sets `steps` for the records of `element`.
+  void plan(const Element& element, Role role, bool normals, Content& out)
+  {
+    steps.clear();
+    for (std::size_t i = 0; i < element.properties.size(); ++i)
+    {
+      const Property& p = element.properties[i];
+      Step step;
+      if (p.list)
+      {
+        const bool taken = role == Role::face && i == header.indices;
+        step.action = taken ? Action::indices : Action::skipList;
+        steps.push_back(step);
+        continue;
+      }
+      const std::size_t k = role == Role::vertex ? componentOf(i, normals) : none;
+      if (k != none)
+      {
+        steps.push_back(store(p.type, k, out));
+      }
+      else if (!steps.empty() && steps.back().action == Action::skip)
+      {
+        ++steps.back().count; // neighbours that are not taken share a step
+      }
+      else
+      {
+        steps.push_back(step);
+      }
+    }
+  }
+
+  // What property `i` of the vertices is: 0 to 2 for x, y, z, 3 to 5 for nx, ny, nz, or `none`.
+  std::size_t componentOf(std::size_t i, bool normals) const
+  {
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+      if (header.xyz[k] == i)
+      {
+        return k;
+      }
+      if (normals && header.normal[k] == i)
+      {
+        return 3 + k;
+      }
+    }
+    return none;
+  }
+
+  // The step that stores a value of `type` as component `k` (componentOf) of its vertex.
+  Step store(Type type, std::size_t k, Content& out) const
+  {
+    Step step;
+    step.component = k % 3;
+    if (wide && k < 3)
+    {
+      step.action = Action::toDouble; // as precise as its text, whatever its type
+      step.doubles = &out.xyzDouble;
+      return step;
+    }
+    // A float property is read as float: through double it could round twice.
+    step.action = type == Type::float64 ? Action::narrowed : Action::toFloat;
+    step.floats = k < 3 ? &out.xyz : &out.normals;
+    return step;
+  }
+
+  template <typename Number>
+  static Number parsed(std::string_view token, std::uint64_t number)
+  {
+    Number value = 0;
+    if (!parseNumber(token, value))
+    {
+      throw FormatError("not a number: " + quote(token), number);
+    }
+    return value;
+  }
+
+  // Takes record `r` off `line` as `steps` say.
+  void record(std::string_view line, std::uint64_t r, Triangles* triangles)
   {
     const std::uint64_t number = header.endLine + lines.lineNumber();
     std::string_view rest = line, token;
@@ -130,18 +230,25 @@
         throw FormatError("too few values in " + quote(line), number);
       }
     };
-    for (std::size_t i = 0; i < element.properties.size(); ++i)
-    {
-      const Property& p = element.properties[i];
+    for (const Step& step : steps)
+    {
+      if (step.action == Action::skip)
+      {
+        for (std::uint64_t k = 0; k < step.count; ++k)
+        {
+          next();
+        }
+        continue;
+      }
       next();
-      if (p.list)
+      if (step.action == Action::skipList || step.action == Action::indices)
       {
         std::uint64_t n = 0;
         if (!parseCount(token, maxCount32, n))
         {
           throw FormatError("not a list length: " + quote(token), number);
         }
-        if (role == Role::face && i == header.indices)
+        if (step.action == Action::indices)
         {
           face(n, rest, line, r, number, *triangles);
           continue;
@@ -152,32 +259,18 @@
         }
         continue;
       }
-      if (role != Role::vertex)
-      {
-        continue;
-      }
-      for (int k = 0; k < 6; ++k)
-      {
-        const std::size_t slot = k < 3 ? header.xyz[k] : normals ? header.normal[k - 3] : none;
-        if (slot != i)
-        {
-          continue;
-        }
-        // A float property is read as float (through double it could round twice), unless
-        // its coordinate goes into double, as precise as its text.
-        const bool asDouble = p.type == Type::float64 || (wide && k < 3);
-        float value = 0;
-        double precise = 0;
-        if (!(asDouble ? parseNumber(token, precise) : parseNumber(token, value)))
-        {
-          throw FormatError("not a number: " + quote(token), number);
-        }
-        if (wide && k < 3)
-        {
-          out.xyzDouble[3 * r + k] = precise;
-          continue;
-        }
-        (k < 3 ? out.xyz : out.normals)[3 * r + k % 3] = asDouble ? narrow(precise) : value;
+      const std::size_t at = 3 * r + step.component;
+      if (step.action == Action::toFloat)
+      {
+        (*step.floats)[at] = parsed<float>(token, number);
+      }
+      else if (step.action == Action::narrowed)
+      {
+        (*step.floats)[at] = narrow(parsed<double>(token, number));
+      }
+      else
+      {
+        (*step.doubles)[at] = parsed<double>(token, number);
       }
     }
     if (nextToken(rest, token))
@@ -220,6 +313,7 @@
   std::string_view body;
   LineReader lines;
   ReadContext* context;
+  std::vector<Step> steps; // of the element being read
   std::vector<std::uint32_t> ids;
   bool wide = false; // x, y, z into Content::xyzDouble
 };
